An old file that does not fit in the `COldFileReader` cache is handled much less well than one that does. Proving it reads and hashes in turn on a single thread, so the disk sits idle during hashing and the hash waits for the disk. Once the cache is full, a long read also fetches its missing blocks from the file one 4 KiB block at a time. For such files, reading and hashing should overlap where the cache has room for it, and a long read should fetch neighbouring missing blocks together. Returned bytes and proof verdicts must stay the same.

When `BlockCount()` exceeds `held.size()`, `Prove` takes a separate branch: it creates a `CHashSHA256`, passes it to `HashWholeFile` and compares the digest. That helper feeds the file through the hash in 64 KiB chunks on the calling thread, so each chunk is read, then hashed, then the next one is read. The total time is the sum of both activities. A file that fits gets a loader thread, so the largest files, where the time matters most, get the least help.

The second cost is in `Block`. On a miss it extends the read over the following blocks only while their slots are empty, that is, while `held[slot + run] == 0`. This is sensible for blocks nobody has asked for, because a held block should not be dropped on a guess. But `Block` receives only a block number, so it cannot know that the current `Read` wants the next blocks too. With a full cache, every miss becomes its own seek and a 4096-byte read.

For the proof, I let a second thread read while the calling thread hashes. The two exchange runs of `kStreamBufferSize` bytes through a small ring. I keep the hashing on the calling thread because `Prove` has to return a verdict for these files before any copy is made, so the caller has to wait anyway and may as well do the work.

The ring needs memory, and the cache already owns some that is unused at this point: `Prove` runs before the first `Read`, so no slot holds a block. I borrow the start of it, at most four runs or 256 KiB, instead of allocating more in a program that already copes with short memory by taking fewer slots. The `held` entries stay 0, so nothing left over from the proof can be mistaken for a cached block.

I considered keeping the proven bytes in the cache, since the pass reads them anyway. That would fill every slot with blocks nobody has asked for, and a later miss could then no longer bring its neighbours along into empty slots. Copies from the far end of the file would drop to 4 KiB reads from the start. It would also mean running the transform over the whole cache up front. So I leave the cache empty after the proof.

The synchronisation follows the scheme that the loader already uses: a counter with a single writer, stored with release order and followed by a `Set` on an auto-reset event. `filled` counts the runs read and `hashed` counts the runs consumed. Each side tests the other's counter and waits only if it has not advanced. A count made after the test leaves the event set, so the wait returns, and a stale signal only causes one more test.

Failures must give the same verdict as today. `HashWholeFile` returns false when a read fails or delivers less than promised, whereas `LoadAt` fills the gap with zeros and tells its caller nothing. If I hashed those zeros, a file that really contains zeros there could pass despite the fault. I therefore make `LoadAt` return the number of bytes delivered. The reading thread sets `failed` before it publishes the short run, and the hashing side then returns false. The other callers of `LoadAt` ignore the result and still get zeros.

The thread must have ended before the borrowed memory or the handle is used for anything else. It finishes at the end of the file or at the first short read, and since the hashing side consumes runs until one of those happens, the thread cannot remain stuck waiting for room. The destructor calls `Stop`, as `CThread` requires of a derived class whose `Run` uses its own members. `HashWholeFile` leaves the file position at 0, so I also seek back to 0 after a match.

The overlap is not always available. If either event has no handle, if no thread handle exists after `Start`, or if the cache has room for fewer than two runs, `Prove` falls back to the present single-threaded path. One run would not be enough, because the two threads would simply alternate. The constructor's comment says that a smaller cache only reads the file more often, which is no longer the whole truth, so I amend it.

For the reads, the loading part of `Block` moves into a file-local function that also takes the number of blocks asked for. `Read` knows this number from the offset within the first block and the bytes still to copy. A following block joins the run if its slot is empty, as before, or if it is among the blocks asked for and not already in its slot. A held block is therefore never given up for one that the current read does not want. The limits stay: at most `kOldReadBlocks` blocks, no wrapping past the last slot, and nothing beyond the end of the file. `Block` calls the same function with 1, which returns at once when `Read` has already loaded the block.

Take a file of 300000 bytes with a cache of 262144 bytes. The file has 74 blocks and the cache 64 slots, so today the proof runs on one thread. With the ring there are four places and five runs, the last of 37856 bytes, and that fifth run waits until the first has been hashed. Now suppose blocks 0 to 63 are cached and a copy reads 37856 bytes from position 262144. This needs blocks 64 to 73, whose slots 0 to 9 are all occupied. Today that takes ten reads, nine of 4096 bytes and one of 992. With the new rule it takes one read of 37856 bytes, and the destination receives the same content.

Loading inside the copy loop, and not for the entire request up front, matters when one read covers more blocks than there are slots. Loading everything first would overwrite blocks before they were copied. How much a real copy gains depends on how many bytes the decoder requests per call, which still has to be checked. A read that stays within one block behaves as it does now. A failed transfer can now zero several requested blocks at once, but that already happens when neighbours fill empty slots, and the proof is still judged by its digest.

The calculation of the next piece, the remaining bytes capped at a maximum, is written out in `Fill`, `LoadAll` and `Block`, and the ring needs it in two more places. I put it in one small helper, `NextPiece`, and use it in all of them, so that the reading and hashing sides of the ring cannot disagree about the length of a run. The values in `Fill` and `LoadAll` do not change.

Tests should prove a file slightly larger than a cache of 262144 bytes with the right digest and with a wrong one, and repeat this with a cache of one block to cover the fallback. File lengths should include an exact multiple of 65536 and one byte more, so that the last run is both full and minimal. A short read injected during the proof must make it fail, even where the missing bytes are zeros. For the reads, a full cache should be read with long, unaligned requests that cross the last slot and that find some of their blocks already held, both with and without a transform, and the results compared with the file's content.

@@ -10,6 +10,16 @@
 // The old-file cache's pages are touched ahead of the loader this many
 // bytes at a time.
 constexpr uint64_t kTouchRun = uint64_t{256} << 10;
+
+// The most runs of kStreamBufferSize bytes that lie between the reading and
+// the hashing of an old file larger than its cache: enough to even out the
+// two, and few enough to stay in the processor's own cache.
+constexpr uint64_t kProofRuns = 4;
+
+// The size of the next piece of `left` bytes taken at most `most` at a time.
+uint32_t NextPiece(uint64_t left, uint32_t most) {
+  return left < most ? static_cast<uint32_t>(left) : most;
+}
 
 }  // namespace
 
@@ -42,9 +52,10 @@
 
 // Reads `amount` bytes at `offset` into `destination`, holding `lock`, if
 // any, from the seek to the end of the read; what the platform does not
-// deliver becomes zeros.
-void LoadAt(ReadFunction read, HANDLE file, uint64_t offset,
-            uint8_t* destination, uint32_t amount, ICriticalSection* lock) {
+// deliver becomes zeros. Returns how many bytes it did deliver.
+uint32_t LoadAt(ReadFunction read, HANDLE file, uint64_t offset,
+                uint8_t* destination, uint32_t amount,
+                ICriticalSection* lock) {
   if (lock != nullptr) lock->Lock();
   DWORD done = 0;
   if (!SeekFile(file, offset) ||
@@ -53,15 +64,121 @@
   }
   if (lock != nullptr) lock->Unlock();
   if (done < amount) std::memset(destination + done, 0, amount - done);
+  return done;
+}
+
+// Hashes a file while a thread of its own reads it, in order. The runs of
+// kStreamBufferSize bytes go around a ring of `places` places in memory the
+// owner lends: the thread reads into a place once the run that was there has
+// been hashed. `filled` counts the runs read, `hashed` those hashed; every
+// count is followed by a Set, so one made after the test wakes the wait.
+// The thread ends by itself, at the file's end or at the first read that
+// falls short, as long as Matches takes the runs: it must follow Begin.
+class CRingHasher : public CThread {
+ public:
+  CRingHasher(HANDLE source, uint64_t length, uint8_t* lent, uint64_t runs)
+      : file(source),
+        size(length),
+        memory(lent),
+        places(runs),
+        ready(0),
+        room(0) {}
+  ~CRingHasher() override { Stop(); }
+
+  // Starts the reading; false when there is no thread to do it.
+  bool Begin() {
+    if (ready.GetHandle() == nullptr || room.GetHandle() == nullptr)
+      return false;
+    Start();
+    return GetThreadHandle() != nullptr;
+  }
+
+  // Whether the file has the SHA-256 `digest`; false too when a read failed
+  // or delivered less than the size promised.
+  bool Matches(const uint8_t* digest) {
+    CHashSHA256 hash;
+    hash.Init();
+    uint64_t start = 0;
+    for (uint64_t run = 0; start < size; ++run) {
+      while (filled.load(std::memory_order_acquire) <= run)
+        ready.Wait(INFINITE);
+      if (failed.load(std::memory_order_relaxed)) return false;
+      const uint32_t amount = NextPiece(size - start, kStreamBufferSize);
+      hash.Update(Place(run), amount);
+      hashed.store(run + 1, std::memory_order_release);
+      room.Set();
+      start += amount;
+    }
+    hash.Final();
+    return hash.CompareDigest(digest);
+  }
+
+  DWORD Run() override {
+    uint64_t start = 0;
+    for (uint64_t run = 0; start < size; ++run) {
+      while (run - hashed.load(std::memory_order_acquire) >= places)
+        room.Wait(INFINITE);
+      const uint32_t amount = NextPiece(size - start, kStreamBufferSize);
+      const bool whole = LoadAt(&::ReadFile, file, start, Place(run), amount,
+                                nullptr) == amount;
+      if (!whole) failed.store(true, std::memory_order_relaxed);
+      filled.store(run + 1, std::memory_order_release);
+      ready.Set();
+      if (!whole) break;
+      start += amount;
+    }
+    return 0;
+  }
+
+ private:
+  uint8_t* Place(uint64_t run) const {
+    return memory + static_cast<size_t>((run % places) * kStreamBufferSize);
+  }
+
+  HANDLE file;
+  uint64_t size;
+  uint8_t* memory;
+  uint64_t places;
+  std::atomic<uint64_t> filled{0};
+  std::atomic<uint64_t> hashed{0};
+  std::atomic<bool> failed{false};
+  CEvent ready;  // set after each count in `filled`
+  CEvent room;   // set after each count in `hashed`
+};
+
+// Sees to it that block `number` of an old file of `size` bytes is in its
+// slot. When it is read, the blocks after it come along in the same read
+// while their slots, the next ones, are empty, or hold other blocks and are
+// needed at once: the `asked` blocks from `number` on are. So a cache that
+// fills up, and a long read through a full one, read the file up to 64 KiB
+// at a time, and no block is given back for one not yet asked for.
+void LoadBlocks(HANDLE file, const CodeTransform* transform, uint64_t size,
+                const SharedArray<uint8_t>& slots, std::vector<uint64_t>& held,
+                uint64_t number, uint64_t asked) {
+  const size_t slot = number & (held.size() - 1);
+  if (held[slot] == number + 1) return;
+  const uint64_t start = number * kTransformBlock;
+  size_t run = 1;
+  while (run < kOldReadBlocks && slot + run < held.size() &&
+         start + run * kTransformBlock < size) {
+    const uint64_t there = held[slot + run];
+    if (there == number + run + 1) break;  // in its slot already
+    if (there != 0 && run >= asked) break;
+    ++run;
+  }
+  uint8_t* data = slots.At(static_cast<int32_t>(slot * kTransformBlock));
+  const uint32_t amount =
+      NextPiece(size - start, static_cast<uint32_t>(run * kTransformBlock));
+  LoadAt(&::ReadFile, file, start, data, amount, nullptr);
+  if (transform != nullptr) transform->Forward(data, start, amount);
+  for (size_t block = 0; block < run; ++block)
+    held[slot + block] = number + block + 1;
 }
 
 }  // namespace
 
 void CFileReadData::Fill() {
-  uint64_t left = regionSize - consumed;
-  uint32_t amount = left < static_cast<uint64_t>(kStreamBufferSize)
-                        ? static_cast<uint32_t>(left)
-                        : static_cast<uint32_t>(kStreamBufferSize);
+  uint32_t amount = NextPiece(regionSize - consumed, kStreamBufferSize);
   buffer.index = 0;
   LoadAt(transfer, handle, origin + consumed, buffer.data, amount, handleLock);
   available = amount;
@@ -98,7 +215,8 @@
     count *= 2;
   // Not cleared: a slot is read only after a block is loaded into it, and
   // memory no block reaches is never touched. Short of memory, fewer slots:
-  // a smaller cache only reads the file more often.
+  // a smaller cache reads the file more often, and one of less than two runs
+  // leaves the proof of a file larger than itself to one thread.
   uint8_t* memory = nullptr;
   while (count > 1 && (memory = new (std::nothrow)
                            uint8_t[count * kTransformBlock]) == nullptr) {
@@ -121,6 +239,17 @@
   std::memcpy(expected, digest, sizeof expected);
   if (BlockCount() > held.size()) {
     // Larger than the cache: hashed first, then read again as copies want.
+    // No slot holds a block yet, so the cache lends its memory to the runs
+    // on their way from the reading thread to the hash.
+    uint64_t places =
+        static_cast<uint64_t>(slots.capacity / kStreamBufferSize);
+    if (places > kProofRuns) places = kProofRuns;
+    CRingHasher ring(handle, size, slots.Get(), places);
+    if (places > 1 && ring.Begin()) {
+      matched = ring.Matches(digest) && SeekFile(handle, 0);
+      return matched;
+    }
+    // No thread, or no room for two runs: read and hashed in turn.
     SharedArray<IHashCode> hasher;
     hasher.Attach(new CHashSHA256, 1);
     matched =
@@ -161,10 +290,7 @@
   for (uint64_t number = 0; number < blocks; number += kOldReadBlocks) {
     if (halted.load(std::memory_order_relaxed)) return;
     uint64_t start = number * kTransformBlock;
-    uint64_t left = size - start;
-    uint32_t amount = left < uint64_t{kStreamBufferSize}
-                          ? static_cast<uint32_t>(left)
-                          : static_cast<uint32_t>(kStreamBufferSize);
+    uint32_t amount = NextPiece(size - start, kStreamBufferSize);
     uint8_t* data = slots.At(static_cast<int32_t>(start));
     while (touched.load(std::memory_order_acquire) < start + amount) {
       if (halted.load(std::memory_order_relaxed)) return;
@@ -211,28 +337,9 @@
     }
     return slots.At(static_cast<int32_t>(number * kTransformBlock));
   }
+  LoadBlocks(handle, transform, size, slots, held, number, 1);
   size_t slot = number & (held.size() - 1);
-  uint8_t* data = slots.At(static_cast<int32_t>(slot * kTransformBlock));
-  if (held[slot] != number + 1) {
-    // The blocks after it come along in the same read while their slots,
-    // the next ones, are empty: a cache that fills up reads the file 64 KiB
-    // at a time, and gives back no block it holds for one not yet asked for.
-    uint64_t start = number * kTransformBlock;
-    size_t run = 1;
-    while (run < kOldReadBlocks && slot + run < held.size() &&
-           held[slot + run] == 0 && start + run * kTransformBlock < size) {
-      ++run;
-    }
-    uint64_t left = size - start;
-    uint32_t amount = left < run * kTransformBlock
-                          ? static_cast<uint32_t>(left)
-                          : static_cast<uint32_t>(run * kTransformBlock);
-    LoadAt(&::ReadFile, handle, start, data, amount, nullptr);
-    if (transform != nullptr) transform->Forward(data, start, amount);
-    for (size_t block = 0; block < run; ++block)
-      held[slot + block] = number + block + 1;
-  }
-  return data;
+  return slots.At(static_cast<int32_t>(slot * kTransformBlock));
 }
 
 bool COldFileReader::Read(uint64_t position, void* destination,
@@ -243,6 +350,15 @@
     uint32_t offset = static_cast<uint32_t>(position % kTransformBlock);
     uint32_t piece = kTransformBlock - offset;
     if (piece > count) piece = count;
+    if (!whole) {
+      // All the blocks that the rest of this read covers are asked for. They
+      // are loaded as the copy reaches them, not all before it: a read may
+      // cover more blocks than there are slots.
+      const uint64_t asked =
+          (uint64_t{offset} + count + kTransformBlock - 1) / kTransformBlock;
+      LoadBlocks(handle, transform, size, slots, held,
+                 position / kTransformBlock, asked);
+    }
     std::memcpy(out, Block(position / kTransformBlock) + offset, piece);
     position += piece;
     out += piece;
